The patch-file tests do not pin each of a patch's sixteen vectors to its own corner and role. The layout check uses the standard patch, which has no twist, so twists that change corners would go unseen. When two patches differ, the comparison only says false, so a failure gives no hint where to look. I want every vector tied to its keys in the text and its place in the table, faults in any vector checked for the path they report, and failed patch comparisons that say which vectors differ. The program itself stays as it is.

A patch is four corners with four roles each, which makes sixteen vectors and forty-eight coordinates. A mix-up between two of these vectors is the most likely mistake in code that maps JSON keys to a table, and it is also the mistake that these tests are weakest at catching or explaining. I see two causes, one in the data the tests use and one in the helper that compares patches.

The data problem shows in `HasTheFileLayout`. It compares the whole text of the standard patch, which is a good check of spacing and key order, but the standard patch has no twist. The line for its last corner ends in a twist of `[0, 0, 0]`, and the other corners have the same. If the writer put the twist of u1v0 under u0v1 and the other way round, the text would come out identical and the check would pass.

A round trip does not close that gap either. If the reader makes the same exchange as the writer, the numbers return to where they started. Only an expected text with distinguishable numbers, next to a table filled in independently, can tell a consistent mix-up from correct behaviour.

The comparison problem is in `SamePatch`. It walks `Table[i][j]`, returns false at the first pair of vectors that differ, and gives no indices or values. Used inside `EXPECT_TRUE`, it therefore produces a failure that says only that the patches are not the same. For a type with forty-eight numbers that leaves the reader to print both patches by hand.

My answer to the first problem is one constant patch holding the numbers 1 to 48. Corner u0v0 has 1 to 12, u1v0 has 13 to 24, u0v1 has 25 to 36 and u1v1 has 37 to 48. Within a corner the numbers follow the order point, tangent_u, tangent_v, twist. Whole numbers this small have one obvious spelling, so the expected text is easy to write out and to check by eye.

I fill that constant by table index rather than through `operator()`. `Patch.h` documents the table: index 0 is the derivative at parameter 0, 1 the value at 0, 2 the value at 1 and 3 the derivative at 1. So `Table[1][1]` holds the point of u0v0, which is 1, 2, 3, and `Table[3][0]` holds the twist of u1v0, which is 22, 23, 24. Had I built it through `operator()`, a wrong index in that operator could cancel out between the fixture and the code under test.

With that constant, the exchange of twists no longer hides. Under the present check, swapping the twists of u1v0 and u0v1 turns `[0, 0, 0]` into `[0, 0, 0]`. Under the new one, the line for u1v0 would end in `[34, 35, 36]` where `[22, 23, 24]` is expected. I also read the text back and compare it with the constant, so the reader is held to the same places as the writer.

For the comparison, I return a `::testing::AssertionResult` instead of a bool. It works in `EXPECT_TRUE` exactly where the bool did, and GoogleTest prints its message. The walk still goes over the raw table with `SameBits`, so the verdict is unchanged, including that -0 differs from 0. The only new thing is that it collects every differing vector before it answers, because an exchange always involves two vectors and seeing both makes it obvious.

I considered replacing the loop with the `operator==` that `Patch.h` declares for `TPatch`. It is shorter, but it would give the same bare answer, and it would make the test's verdict rest on program code instead of on the test's own walk. Keeping the loop costs a few lines and yields the place. For the name of the place I use the path that the reader's messages use, such as `corners.u0v1.twist`, so a failed comparison and a fault message speak the same language. The index-to-path helper needs only two facts: 0 and 3 mark a derivative, and dividing the index by two gives the parameter.

The distinct numbers also make it practical to test faults in every vector. `Edited` replaces the first occurrence of a piece in the standard text, and in that text a vector such as `"twist": [0, 0, 0]` repeats, so only the first could be reached by its own text. In the numbered text every vector is unique. I therefore let `Edited` take the document as an optional last argument that defaults to the standard one, which leaves calls with two arguments working on the same text as before. Its complaint about a piece it cannot find must stop saying "the standard text", since that would no longer always be true.

For each of the sixteen vectors I then check four kinds of fault: the vector left out, given twice, cut to two numbers, and holding a string in each of its three positions. The expected endings are `missing`, `given twice` and `expected three numbers`, each after the vector's own path. Leaving a vector out needs a little care with commas, because the twist comes last in its corner and has none after it. There I remove the comma in front instead, otherwise the text would be a syntax error and the wrong message would appear.

A number beyond the 64-bit reals deserves its own test, because its message also carries a line, a column and an index. I put `1e400` into each of the forty-eight places and work out the position from the text itself: newlines before the number give the line, and the distance from the last newline gives the column. For the third number of u0v0's point in `[0, 0, 1e400]`, that gives line 6, column 30 and the path `corners.u0v0.point[2]`. Counting newlines with `std::count` needs `<algorithm>`, so that header joins the includes. The numbered text is plain ASCII, so bytes and characters give the same column.

The checks of the shipped flat and twisted patches have the same weakness on a smaller scale. They loop over corners, and for the flat one over roles as well, but the failure does not say which turn of the loop it came from. Streaming the vector's path into those three expectations fixes that without altering what they test.

What remains to be confirmed is that the reader words these faults alike for every corner and role. The header promises the path of the key for a wrong structure and describes all the vectors by one rule, so the reader probably treats them uniformly. If one vector were handled differently, that would be a fault worth finding. None of this touches the program or the file format, so the risk is confined to this test file, and none of the existing expectations becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,32 @@
 
 const TCorner Corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 const TRole Roles[] = {TRole::Point, TRole::TangentU, TRole::TangentV, TRole::Twist};
+const char* const RoleKeys[] = {"point", "tangent_u", "tangent_v", "twist"}; // by TRole
+
+// Forty-eight different numbers: 1 to 12 at the corner u0v0, 13 to 24 at
+// u1v0, 25 to 36 at u0v1 and 37 to 48 at u1v1, each corner's in the order of
+// RoleKeys. They are placed by the table's indices, not through operator(),
+// so that a wrong place there shows too.
+const TPatch NumberedPatch = {{
+    {{10, 11, 12}, {4, 5, 6}, {28, 29, 30}, {34, 35, 36}},
+    {{7, 8, 9}, {1, 2, 3}, {25, 26, 27}, {31, 32, 33}},
+    {{19, 20, 21}, {13, 14, 15}, {37, 38, 39}, {43, 44, 45}},
+    {{22, 23, 24}, {16, 17, 18}, {40, 41, 42}, {46, 47, 48}},
+}};
+
+// A vector as the messages name it: "corners.u1v0.tangent_v".
+std::string VectorPath(TCorner C, TRole R)
+{
+    return "corners.u" + std::to_string(C.u) + "v" + std::to_string(C.v) + "." + RoleKeys[int(R)];
+}
+
+// The same for Table[i][j]: the indices 0 and 3 are derivatives; 0 and 1
+// belong to the parameter 0, 2 and 3 to the parameter 1.
+std::string TablePath(int i, int j)
+{
+    const int AlongU = i == 0 || i == 3, AlongV = j == 0 || j == 3;
+    return VectorPath({i / 2, j / 2}, Roles[AlongU + 2 * AlongV]);
+}
 
 std::string Contents(const std::string& Path)
 {
@@ -68,13 +95,19 @@
     return Names;
 }
 
-bool SamePatch(const TPatch& A, const TPatch& B)
-{
+// Whether the patches are the same to the bit. If not, the failure names
+// every vector that differs, with both its values.
+::testing::AssertionResult SamePatch(const TPatch& A, const TPatch& B)
+{
+    std::string Differing;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (!SameBits(A.Table[i][j], B.Table[i][j]))
-                return false;
-    return true;
+                Differing += "\n" + TablePath(i, j) + ": " + PointText(A.Table[i][j]) + " against "
+                             + PointText(B.Table[i][j]);
+    if (Differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing vectors:" << Differing;
 }
 
 // A scratch folder, removed with everything in it at the end of each test.
@@ -102,13 +135,28 @@
     return {StandardPatch, "The standard patch"};
 }
 
-// The standard document's text with one piece replaced.
-std::string Edited(const std::string& From, const std::string& To)
-{
-    std::string Text = PatchText(Standard());
+// The numbered patch with a title.
+TPatchDocument Numbered()
+{
+    return {NumberedPatch, "The numbered patch"};
+}
+
+// A vector's key and numbers as the numbered document's text has them, such
+// as "point": [1, 2, 3]; no two vectors' are alike.
+std::string NumberedVector(TCorner C, TRole R)
+{
+    const TPoint3D& P = NumberedPatch(C, R);
+    return "\"" + std::string(RoleKeys[int(R)]) + "\": [" + std::to_string(int(P.x)) + ", "
+           + std::to_string(int(P.y)) + ", " + std::to_string(int(P.z)) + "]";
+}
+
+// A document's text, the standard one's by default, with one piece replaced.
+std::string Edited(const std::string& From, const std::string& To, const TPatchDocument& Document = Standard())
+{
+    std::string Text = PatchText(Document);
     const std::size_t At = Text.find(From);
     if (At == std::string::npos)
-        ADD_FAILURE() << "no '" << From << "' in the standard text";
+        ADD_FAILURE() << "no '" << From << "' in the text of '" << Document.Title << "'";
     else
         Text.replace(At, From.size(), To);
     return Text;
@@ -134,6 +182,26 @@
               "[100, 50, 200], \"twist\": [0, 0, 0]}\n"
               "  }\n"
               "}\n");
+    // The standard patch has no twist, so its twists could change places
+    // unseen; here every number is different.
+    const std::string Text = PatchText(Numbered());
+    EXPECT_EQ(Text,
+              "{\n"
+              "  \"kivotel\": \"patch\",\n"
+              "  \"version\": 1,\n"
+              "  \"title\": \"The numbered patch\",\n"
+              "  \"corners\": {\n"
+              "    \"u0v0\": {\"point\": [1, 2, 3], \"tangent_u\": [4, 5, 6], \"tangent_v\": [7, 8, 9], "
+              "\"twist\": [10, 11, 12]},\n"
+              "    \"u1v0\": {\"point\": [13, 14, 15], \"tangent_u\": [16, 17, 18], \"tangent_v\": [19, 20, 21], "
+              "\"twist\": [22, 23, 24]},\n"
+              "    \"u0v1\": {\"point\": [25, 26, 27], \"tangent_u\": [28, 29, 30], \"tangent_v\": [31, 32, 33], "
+              "\"twist\": [34, 35, 36]},\n"
+              "    \"u1v1\": {\"point\": [37, 38, 39], \"tangent_u\": [40, 41, 42], \"tangent_v\": [43, 44, 45], "
+              "\"twist\": [46, 47, 48]}\n"
+              "  }\n"
+              "}\n");
+    EXPECT_TRUE(SamePatch(ParsePatch(Text, "numbered.json").Patch, NumberedPatch));
     // No title, no title line.
     EXPECT_EQ(PatchText({StandardPatch, ""}).find("title"), std::string::npos);
 }
@@ -319,6 +387,50 @@
               "big.json: larger than 1 MiB, too large for a patch file");
 }
 
+// Each of the sixteen vectors is required and checked, and the message names
+// the one at fault.
+TEST(ParsePatch, AFaultInAnyVectorIsNamedByItsPath)
+{
+    for (TCorner C : Corners)
+        for (TRole R : Roles) {
+            const std::string Vector = NumberedVector(C, R), Path = "v.json: " + VectorPath(C, R);
+            const std::string Key = Vector.substr(0, Vector.find('['));
+            const auto Fault = [](const std::string& From, const std::string& To) {
+                return FaultOf([&] { ParsePatch(Edited(From, To, Numbered()), "v.json"); });
+            };
+            // The twist is the last of its corner, with no comma after it.
+            EXPECT_EQ(R == TRole::Twist ? Fault(", " + Vector, "") : Fault(Vector + ", ", ""), Path + ": missing");
+            EXPECT_EQ(Fault(Vector, Vector + ", " + Vector), Path + ": given twice");
+            EXPECT_EQ(Fault(Vector, Key + "[1, 2]"), Path + ": expected three numbers");
+            for (std::size_t Index = 0; Index < 3; ++Index) {
+                std::string Numbers = "[0, 0, 0]";
+                Numbers.replace(1 + 3 * Index, 1, "\"0\"");
+                EXPECT_EQ(Fault(Vector, Key + Numbers), Path + ": expected three numbers") << Numbers;
+            }
+        }
+}
+
+// A number beyond the reals in each of the 48 places: the message gives its
+// line and column, its vector and its index there.
+TEST(ParsePatch, ANumberBeyondTheRealsIsPlacedWhereverItStands)
+{
+    for (TCorner C : Corners)
+        for (TRole R : Roles)
+            for (std::size_t Index = 0; Index < 3; ++Index) {
+                const std::string Vector = NumberedVector(C, R);
+                std::string Numbers = "[0, 0, 0]";
+                Numbers.replace(1 + 3 * Index, 1, "1e400");
+                const std::string Text = Edited(Vector, Vector.substr(0, Vector.find('[')) + Numbers, Numbered());
+                const std::size_t At = Text.find("1e400");
+                const auto Line = 1 + std::count(Text.data(), Text.data() + At, '\n');
+                const std::size_t Column = At - Text.rfind('\n', At);
+                EXPECT_EQ(FaultOf([&] { ParsePatch(Text, "v.json"); }),
+                          "v.json: line " + std::to_string(Line) + ", column " + std::to_string(Column) + ": "
+                              + VectorPath(C, R) + "[" + std::to_string(Index)
+                              + "]: the number 1e400 is beyond the range of 64-bit reals");
+            }
+}
+
 TEST(ParsePatch, AcceptsWhatJsonAllows)
 {
     // Any spacing and key order, a byte-order mark, escapes in the title,
@@ -567,14 +679,14 @@
     // Flat: corners in the plane z = 0, nothing else.
     const TPatch Flat = Read("flat.json").Patch;
     for (TCorner C : Corners) {
-        EXPECT_EQ(Flat(C, TRole::Point).z, 0);
+        EXPECT_EQ(Flat(C, TRole::Point).z, 0) << VectorPath(C, TRole::Point);
         for (TRole R : {TRole::TangentU, TRole::TangentV, TRole::Twist})
-            EXPECT_TRUE(IsZero(Flat(C, R)));
+            EXPECT_TRUE(IsZero(Flat(C, R))) << VectorPath(C, R);
     }
     // Twisted: every twist non-zero.
     const TPatch Twisted = Read("twisted.json").Patch;
     for (TCorner C : Corners)
-        EXPECT_FALSE(IsZero(Twisted(C, TRole::Twist)));
+        EXPECT_FALSE(IsZero(Twisted(C, TRole::Twist))) << VectorPath(C, TRole::Twist);
     // Folded: the tangents along u point back against the edge they start,
     // so each curve of constant v turns back on itself.
     const TPatch Folded = Read("folded.json").Patch;
